An SFO key that is missing its terminating NUL can still be accepted today. If the key sits right before the data table, the parser reads on into the value bytes and stores the parameter under a name such as `VERSION01.00`. A lookup of `VERSION` then finds nothing, and no failure says why.

A key that starts before the data table should have to end before it too. Otherwise the file should fail with the existing `SFO entry N: key has no terminating NUL` error, so that a damaged file is reported instead of giving a made-up parameter name. Well-formed files must parse as before.

For each index entry, `sfo` adds the entry's key offset to `key_table`, checks with `span` that at least one byte exists there, and then calls `data.find('\0', ...)` from that position. That search covers the whole of `data`. The "key has no terminating NUL" failure therefore fires only when there is no NUL anywhere between the key start and the end of the data, which is much weaker than what the message says.

The gap shows when a key without its NUL is the last thing before the data table. The search walks out of the key bytes into the first value and stops at whatever NUL it meets there. The result is usually valid UTF-8, because the value is often plain text, so the `valid_utf8` check does not catch it either. The entry is then stored under a name that no one ever wrote.

Take a file with one entry. The header is 20 bytes and the entry is 16, so the key table starts at 36. It holds the seven bytes `VERSION` with no NUL, the data table starts at 43, and the value is `01.00` plus one NUL, which makes 49 bytes in total. The present search starts at 36 and finds the NUL at 48, so the key becomes `VERSION01.00` with the value `01.00`. If the search is limited to the bytes from 36 up to 43, it finds no NUL and the entry fails with "SFO entry 0: key has no terminating NUL".

Integer values cause the same trouble in a less obvious way. If `APP_TYPE` lacks its NUL and the next bytes are the little-endian integer 81, the first value byte is 0x51, the letter Q, followed by zeros. The present code returns a parameter called `APP_TYPEQ`. With the limit in place, the search sees only the eight bytes of `APP_TYPE` and reports the missing NUL.

The fix is to give the search an upper bound, and the header already supplies one: the start of the data table. I only apply it when the key starts before that table. The parser does not require the key table to come first, and I do not want to start refusing files that put the values ahead of the keys. For a key that starts at or after the data table, the bound stays the end of the data, so such an entry gives what it gives today.

One alternative is to end the key at the data table and accept it as if the NUL were there. That would recover `VERSION` in my example, but it guesses at the content of a damaged file, and there is already a failure worded for this exact condition. Another is a separate message for a key that runs into the values. I prefer the existing text, because to anyone reading it the defect is the same: the key is not terminated where it should be.

The key handling now needs both table starts, the entry's offset and the entry number, so I move it out of the loop into `read_key`, with a small `key_room` that works out which bytes a key may use. Passing several bare `std::int64_t` positions side by side invites swapping two of them, so the two table starts travel together in a `Tables` struct with named members. The loop then reads as a key followed by a value, and the value still goes through `span` at the values table start plus its offset.

The order of checks has to stay the same. `span` still runs first, so a key start beyond the data remains an out-of-bounds failure, and this also guarantees that `key_room` can call `substr` at the start position without throwing. The missing NUL comes next, then the UTF-8 check. A data table start beyond the end of the data needs no special care, because `substr` clamps its length to what is left. An empty key is still accepted, since its NUL is the first byte of its room.

Callers will notice one difference: a file with such a key now throws `FormatError` from `load_sfo` and gives nothing from `read_sfo`, where both used to return a map with the mangled name. The game folder code already handles an empty result from `read_sfo`. The probe report calls `load_sfo` directly to look up `TITLE`, so I should check that it reports a `FormatError` sensibly, which it probably does because other damaged files already raise one.

Tests should pin down the 49-byte example with its exact message, and the same layout with the NUL restored and the data table at 44, which must give `VERSION` with `01.00`. A third case should place the data table before the key table and confirm that the keys still parse. A fourth should use a key that is both unterminated before the data table and invalid UTF-8, to fix that the missing NUL is reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PARAM.SFO into an ordered map of parameters. sfo does the parsing in a
  * single pass: it reads the header, then follows each index entry to its key and its value, which
- * lie at offsets from two separate table starts. load_sfo feeds it the start of a file, and
- * read_sfo turns the read and format errors of that into an empty result.
+ * lie at offsets from two separate table starts. A key that starts before the data table must also
+ * end before it, so that a missing NUL never joins value bytes to a key. load_sfo feeds it the
+ * start of a file, and read_sfo turns the read and format errors of that into an empty result.
  */
 #include "support/sfo.hpp"
 
@@ -24,7 +25,37 @@
 constexpr std::int64_t HEADER_SIZE = 20;
 constexpr std::int64_t ENTRY_SIZE = 16;
 
+// Where the two tables that the index entries point into start, from the start of the data.
+struct Tables {
+  std::int64_t keys = 0;
+  std::int64_t values = 0;
+};
+
 std::string entry_name(std::uint32_t index) { return "SFO entry " + std::to_string(index); }
+
+// The bytes that a key starting at `start` (a position inside `data`) and its terminating NUL may
+// take. The tables may come in either order: a key in front of the values has to stop where they
+// start, any other key can run to the end of the data.
+std::string_view key_room(std::string_view data, std::int64_t start, std::int64_t values) {
+  const auto from = static_cast<std::size_t>(start);
+  if (start >= values) return data.substr(from);
+  // substr stops at the end of the data by itself when the values are said to start beyond it.
+  return data.substr(from, static_cast<std::size_t>(values - start));
+}
+
+// The key at `offset` in the key table, without its terminating NUL; `index` is the number of its
+// entry, for the failures.
+std::string read_key(std::string_view data, const Tables& tables, std::int64_t offset, std::uint32_t index) {
+  const std::int64_t start = tables.keys + offset;
+  // A key has at least its terminating NUL: a start beyond the data is span's failure.
+  span(data, start, 1);
+  const std::string_view room = key_room(data, start, tables.values);
+  const std::size_t length = room.find('\0');
+  if (length == std::string_view::npos) throw FormatError(entry_name(index) + ": key has no terminating NUL");
+  std::string key(room.substr(0, length));
+  if (!valid_utf8(key)) throw FormatError(entry_name(index) + ": key is not valid UTF-8");
+  return key;
+}
 
 }  // namespace
 
@@ -35,8 +66,9 @@
   if (field_s(header[0]) != std::string_view("\0PSF", 4)) throw FormatError("bad SFO signature");
   // Offsets are widened to 64 bits before they are added, so large 32-bit fields cannot wrap round
   // to a position inside the data.
-  const auto key_table = static_cast<std::int64_t>(field_u(header[2]));
-  const auto data_table = static_cast<std::int64_t>(field_u(header[3]));
+  Tables tables;
+  tables.keys = static_cast<std::int64_t>(field_u(header[2]));
+  tables.values = static_cast<std::int64_t>(field_u(header[3]));
   const auto count = static_cast<std::uint32_t>(field_u(header[4]));
 
   SfoMap result;
@@ -52,15 +84,8 @@
     const auto length = static_cast<std::int64_t>(field_u(entry[2]));
     const auto value_offset = static_cast<std::int64_t>(field_u(entry[4]));
 
-    // A key has at least its terminating NUL: a start beyond the data is span's failure.
-    const std::int64_t key_start = key_table + static_cast<std::int64_t>(field_u(entry[0]));
-    span(data, key_start, 1);
-    const std::size_t key_end = data.find('\0', static_cast<std::size_t>(key_start));
-    if (key_end == std::string_view::npos) throw FormatError(entry_name(i) + ": key has no terminating NUL");
-    std::string key(data.substr(static_cast<std::size_t>(key_start), key_end - static_cast<std::size_t>(key_start)));
-    if (!valid_utf8(key)) throw FormatError(entry_name(i) + ": key is not valid UTF-8");
-
-    const std::string_view bytes = span(data, data_table + value_offset, length);
+    std::string key = read_key(data, tables, static_cast<std::int64_t>(field_u(entry[0])), i);
+    const std::string_view bytes = span(data, tables.values + value_offset, length);
     SfoValue value;
     if (format == FORMAT_INTEGER) {
       if (bytes.size() != 4)
